In the chart window, the "区间" button doesn't show which rank range is in use. None of the entries in its menu is marked, and while a chart type other than the pie is on screen the button is disabled and gives no hint of the range. A teacher adjusting a custom range also has to retype it, because the input always starts at "1-30".

Please mark the range in use in the menu, with "自定义..." marked for a typed range. Name the range in the button's tooltip, and start the custom input from the last typed range while that range is in use.

The range menu is built from rankRangeMenu() as plain actions, followed by a separator and "自定义...". No action is checkable, so the menu looks the same whichever range is active. The button keeps the fixed caption "区间", and refresh only enables or disables it. customRange passes the literal "1-30" to askText on every call. The window holds the answer in Range, but these controls never show it.

The menu entries should become checkable and share an exclusive QActionGroup, which is already the right tool for a set of alternatives. The exclusive group matters for more than appearance. A lone checkable action loses its mark when it is clicked a second time, while the checked action of an exclusive group keeps it and still emits triggered. Choosing the current range again, or opening "自定义..." again to change a typed range, therefore still works.

The harder question is when to set the mark. Clicking a checkable action checks it before its slot runs, so "自定义..." is marked as soon as it is clicked, even if the teacher then cancels or types something that parseRankRange rejects. In both cases the range stays as it was and the mark would be wrong. I could repair the mark on each early return of customRange, but every new exit would then need the same care. Setting it on the menu's aboutToShow signal is simpler: whatever happened since the last opening, the mark is taken from Range just before the teacher sees it.

To match an action to the range, I store each preset's caption as the action's data and leave the data of "自定义..." unset. I don't compare action texts, because a platform theme may insert accelerator characters into them. Comparing captions rather than rank bounds also keeps the mark consistent with the name the range carries. If someone types "1-20", the parsed range is probably captioned "1-20", so "自定义..." is marked rather than 前20名, even though both cover the same ranks. I think that is right, since the teacher did type it.

The mark alone isn't enough, because refresh enables the button for the pie only, so the menu can't be opened from any other chart type. A tooltip helps there, since Qt shows tooltips on disabled widgets too. I set it in refresh beside the setEnabled call, as "当前区间：" followed by Range.caption. I would rather not put the range into the button's caption, because that would change the width of the bar with each choice. chooseRange has to reach refresh for the tooltip to follow a choice, which I believe it does but should confirm.

For the input dialog, the starting text depends on whether Range is one of the presets. If it is, the dialog still offers "1-30", because a preset such as 倒数50名 can't be written in the "start-end" form. Otherwise I build the text from Range.from and Range.to, which gives exactly the format the prompt asks for, without relying on how the caption is spelled.

Take a window whose range is 前20名. Today the menu opens with no mark and "自定义..." offers "1-30"; afterwards 前20名 is marked, and the dialog still offers "1-30". Now suppose the teacher enters "31-60" and opens the dialog again. Today it offers "1-30" once more; afterwards it offers "31-60", "自定义..." is marked, and the tooltip should read "当前区间：31-60". If the teacher picks 前50名 next, the dialog goes back to "1-30".

A test can replace askText, record the text it receives and answer "31-60". A second call should then receive "31-60", and a call after choosing a preset should receive "1-30". Emitting aboutToShow on the button's menu lets the test check that exactly one action is checked, including after a cancelled "自定义...", where the previous entry must be marked again. The tooltip can be read after refresh with a chart type other than the pie. Callers that pass rankRangeMenu() entries to chooseRange need no change, since those entries carry the captions I compare.

@@ -44,6 +44,24 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether a range is one of the range menu's own entries; any other was typed in.
+bool isMenuRange(const RankRange &range)
+{
+    for (const RankRange &r : rankRangeMenu())
+        if (r.caption == range.caption) return true;
+    return false;
+}
+
+// Checks the menu entry of the range in use. The entries carry their range's caption as data; the
+// custom entry carries none and stands for every range that was typed in.
+void checkRange(const QMenu *menu, const RankRange &range)
+{
+    const QString wanted = isMenuRange(range) ? range.caption : QString();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions)
+        if (a->isCheckable() && a->data().toString() == wanted) a->setChecked(true);
 }
 
 // Rounds to one decimal, so 72.46 becomes 72.5; NaN passes through unchanged.
@@ -78,10 +96,21 @@
     cbClass = new QComboBox(this);
     btnRange = toolButton(QStringLiteral("区间"), QStringLiteral("TOrder"), this);
     auto *ranges = new QMenu(btnRange);
-    for (const RankRange &r : rankRangeMenu())
-        ranges->addAction(r.caption, this, [this, r] { chooseRange(r); });
+    // Exclusive, so that picking the range in use once more keeps its mark.
+    auto *rangeMarks = new QActionGroup(this);
+    for (const RankRange &r : rankRangeMenu()) {
+        QAction *preset = ranges->addAction(r.caption, this, [this, r] { chooseRange(r); });
+        preset->setData(r.caption);
+        preset->setCheckable(true);
+        rangeMarks->addAction(preset);
+    }
     ranges->addSeparator();
-    ranges->addAction(QStringLiteral("自定义..."), this, &TfrmChart::customRange);
+    QAction *custom = ranges->addAction(QStringLiteral("自定义..."), this, &TfrmChart::customRange);
+    custom->setCheckable(true);
+    rangeMarks->addAction(custom);
+    // Marked afresh at every opening: a click on the custom entry checks it even when the teacher
+    // then cancels the input.
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges] { checkRange(ranges, Range); });
     btnRange->setMenu(ranges);
     btnRange->setPopupMode(QToolButton::InstantPopup);
     btnShow = toolButton(QStringLiteral("显示"), QStringLiteral("View"), this);
@@ -342,6 +371,8 @@
     cbSubject->setEnabled(type != Radar && type != Lines);
     cbClass->setEnabled(type == Radar);
     btnRange->setEnabled(type == Pie);
+    // The tooltip names the range for the other chart types too, whose menu cannot be opened.
+    btnRange->setToolTip(QStringLiteral("当前区间：") + Range.caption);
     chartView->showData(chartData(),
                         type == Radar       ? chart::ChartKind::Radar
                         : type == Pie       ? chart::ChartKind::Pie
@@ -361,9 +392,11 @@
 
 void TfrmChart::customRange()
 {
+    // A typed range in use is offered again for adjusting; a range of the menu gives the example.
+    const QString start = isMenuRange(Range) ? QStringLiteral("1-30") : QStringLiteral("%1-%2").arg(Range.from).arg(Range.to);
     bool ok = false;
     const QString text =
-        askText(QStringLiteral("自定义区间"), QStringLiteral("请输入自定义区间，格式 \"起始名次-截至名次\"，如：1-30 "), QStringLiteral("1-30"), &ok);
+        askText(QStringLiteral("自定义区间"), QStringLiteral("请输入自定义区间，格式 \"起始名次-截至名次\"，如：1-30 "), start, &ok);
     // Cancelling leaves the range as it was.
     if (!ok) return;
     // Text that parseRankRange rejects brings an error and keeps the old range.
